When a large table file is read or saved on the worker thread and the caller passes no progress label, the progress dialog shows a bar with no text. The main window does this when it reads a recovery copy, so the user cannot tell what is running or why it takes long. In that case, show the file's name, with a very long name shortened so that it does not stretch the dialog. Add the size when it is above zero, marked as approximate for a save. A label that the caller does pass must appear exactly as today.

`readQuietly` and `writeFromView` both hand their `progressLabel` to `runWithProgress`, which puts it unchanged into the `BackgroundWork` that it gives to `runInBackground`. The parameter is optional for callers and defaults to an empty string. An empty label therefore travels all the way to the dialog, and the user gets a progress bar with no text. The main window reads a recovery copy exactly this way, by calling `readQuietly` with only the view and the path. This is also a poor moment for a silent dialog, because the user has probably just restarted after something went wrong.

The cause is that `runWithProgress` does not know which file the work concerns. It receives a window, a label and a function, and the path exists only inside the lambda's captures. The two callers do know the path, and each also works out a size just before it decides whether the work goes to the worker. Everything a useful fallback needs is already at hand in this file and only has to reach the place where the dialog is described.

I could ask every caller to pass a label, but the header deliberately makes the label optional, so any new caller could leave it out again. I could also invent a sentence such as "Opening" followed by the name. Callers pass labels in words of their own, which are probably translated, and a fixed English sentence here would be out of place in the other languages. A file name and a size need no sentence, so I build the fallback from those two. `QLocale` formats the number and the unit for the user's locale.

The choice belongs in `runWithProgress`, because reading and saving both pass through it. It uses the given label when that is not empty and otherwise calls a small helper, `fileLabel`. The path, the size and whether that size is an estimate travel together in a small struct, `WorkFile`. Three loose parameters, one of them a bare `bool` next to the label, would be harder to read in the signature.

The size is not equally reliable in the two directions. For a read it comes from `QFileInfo` and is the file's real size. For a save the file does not exist in its new form yet, and the number comes from `estimatedFileBytes`. Showing that number as exact would be wrong, so a save puts an approximation sign before it. I keep one decimal, because a whole number of gigabytes is too coarse and a second decimal would suggest a precision that the estimate does not have.

Take a read of `/data/stock.vmd`, 47185920 bytes long, with no label and large enough to go to the worker. Under the present lines the dialog's label is the empty string. Under the new lines it is "stock.vmd (45.0 MB)" in a locale that writes a decimal point, since 47185920 is 45 times 1048576 and the traditional format counts in powers of 1024. If the caller passes "Opening stock.vmd..." instead, the label is that text both before and after. For a save to the same path where `estimatedFileBytes` gives 47000000, the label changes from empty to "stock.vmd (≈ 44.8 MB)".

Two edge cases affect the text. The first is a size of zero. `FileIoSettings` allows a negative threshold that sends every file to the worker, so a missing file can get there too, and `QFileInfo` reports its size as 0. Writing "0 bytes" beside the name of a file that does not exist would mislead, so the helper returns the name alone whenever the size is not positive. A save whose estimate is 0 gets the same treatment.

The second is a long name. File names can run to a couple of hundred characters, and a dialog that fits its width to its label would probably grow very wide. I shorten the name in its middle with the window's own `QFontMetrics`, to the width of 48 average characters. Cutting in the middle keeps the start of the name and its suffix, which are the parts a user recognises. A name that fits that width comes back whole. I also fill in the name and the size with the `arg` overload that takes both at once, so a file name that happens to contain "%2" is not replaced a second time.

In `readQuietly` the size is now stored in a local variable before the threshold check, so the check and the label use the same number and the file is asked for its size once. `writeFromView` stores its estimate in the same way, which avoids computing it twice. The decision about where the work runs takes the same values as before, and the direct paths without a dialog are unaffected. The signatures that callers use stay as they are.

A test should run a read and a save with an empty label and a negative threshold, and look at the dialog's text while it is up. It should find the file name in both, with the approximation sign only in the save of a table that has entries. A second case should pass a label and expect exactly that text. A third should read a missing path with an empty label and expect the name without a size. The size is best compared through `QLocale` and not as a fixed string, because the decimal sign depends on the locale.

@@ -6,6 +6,9 @@
 #include "tablefile.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLocale>
+#include <QWidget>
 
 #include <algorithm>
 #include <functional>
@@ -20,13 +23,39 @@
     return result;
 }
 
+// The file that work on a worker thread reads or writes.
+struct WorkFile {
+    QString path;
+    qint64 bytes = 0;
+    bool estimated = false; // a save knows only about how large its file will be
+};
+
+// What a progress dialog says when its caller gave no label: the file's name, a long
+// one shortened in its middle so that its suffix stays, and its size where it has one.
+// No sentence around them: the translated texts are the callers'.
+QString fileLabel(const QWidget &window, const WorkFile &file) {
+    constexpr int nameCharacters = 48;
+    const QFontMetrics metrics = window.fontMetrics();
+    const QString name = metrics.elidedText(QFileInfo(file.path).fileName(), Qt::ElideMiddle,
+                                            metrics.averageCharWidth() * nameCharacters);
+    // A missing file has no size, and an empty table none worth telling.
+    if (file.bytes <= 0)
+        return name;
+    const QString size =
+        QLocale().formattedDataSize(file.bytes, 1, QLocale::DataSizeTraditionalFormat);
+    const QString form =
+        file.estimated ? QStringLiteral("%1 (\u2248 %2)") : QStringLiteral("%1 (%2)");
+    return form.arg(name, size);
+}
+
 // Runs `work` on a worker thread while a progress dialog over `window` shows how far it
 // is; events, paints among them, go on meanwhile. It cannot be cancelled: the worker
-// uses the table. Returns once the work is done.
-FileResult runWithProgress(QWidget *window, const QString &label,
+// uses the table. The dialog says `label` or, where that is empty, which `file` the
+// work is on. Returns once the work is done.
+FileResult runWithProgress(QWidget *window, const QString &label, const WorkFile &file,
                            const std::function<FileResult(const WorkProgress &)> &work) {
     FileResult result;
-    runInBackground(window, {label, false, true},
+    runInBackground(window, {label.isEmpty() ? fileLabel(*window, file) : label, false, true},
                     [&](const WorkProgress &progress) { result = work(progress); });
     return result;
 }
@@ -60,7 +89,8 @@
                        const FileIoSettings &io) {
     TableModel &model = *listView.tableModel();
     FileResult result;
-    if (!goesToWorker(QFileInfo(path).size(), io)) {
+    const qint64 bytes = QFileInfo(path).size();
+    if (!goesToWorker(bytes, io)) {
         model.resetWith([&](Table &table) { result = readTableFile(path, table); });
         return result;
     }
@@ -68,10 +98,10 @@
     // the new one; the window shows the empty table while the file comes in.
     model.resetWith([](Table &table) { table.clear(); });
     Table incoming;
-    result =
-        runWithProgress(listView.window(), progressLabel, [&](const tablefile::Progress &progress) {
-            return readTableFile(path, incoming, progress);
-        });
+    result = runWithProgress(listView.window(), progressLabel, {path, bytes, false},
+                             [&](const tablefile::Progress &progress) {
+                                 return readTableFile(path, incoming, progress);
+                             });
     model.resetWith([&](Table &table) { table = std::move(incoming); });
     return result;
 }
@@ -79,10 +109,11 @@
 FileResult writeFromView(TableView &listView, const QString &path, Prompts &prompts,
                          const QString &progressLabel, const FileIoSettings &io) {
     const Table &table = listView.tableModel()->table();
-    if (!goesToWorker(estimatedFileBytes(table), io))
+    const qint64 bytes = estimatedFileBytes(table);
+    if (!goesToWorker(bytes, io))
         return reported(saveTableFile(table, path, {}, io.wrapSaveDevice), prompts);
     // The dialog is modal, so nothing changes the table while the worker writes it.
-    return reported(runWithProgress(listView.window(), progressLabel,
+    return reported(runWithProgress(listView.window(), progressLabel, {path, bytes, true},
                                     [&](const tablefile::Progress &progress) {
                                         return saveTableFile(table, path, progress,
                                                              io.wrapSaveDevice);
